The tests say nothing about text placed verbatim into a message, nor about tabs and bidirectional controls in a message's own wording. Pin down that such text survives printing unchanged while values beside it are still shown safely, so that a regression cannot garble coloured output unnoticed.

The span overload of `printable` makes two promises: bytes inside a value's span are made printable, and bytes outside are copied. The rows that check the second promise use only a line feed and an escape byte outside the spans. An implementation that wrongly replaced a tab or a bidirectional control in a message's own text would still pass those rows. Another way for text to stay outside the spans is a `verbatim` argument, for which `vformat` documents that no span is recorded, and no test holds it to that.

I extend the existing table for the first gap, because these are plain text, spans and result cases. Verbatim text needs its own test, since the interesting part is which spans `vformat` reports. Writing those spans by hand in a table row would skip the very step that could go wrong. The test follows the style of the `marked` check just before it: build the arguments, format, compare the spans, then print.

In each new row the same character appears both outside and inside the span, so that one row shows both behaviours. For "own\tx\ty" with the span 4 to 7, the first tab stays and the second becomes "?", giving "own\tx?y". The right-to-left override takes three bytes, so in the other row the value starts at offset 7 and ends at 11. The override at the start stays, and the one in the value becomes a single "?".

In the verbatim test, the coloured word is 12 bytes long and the separator is 2, so the only expected span runs from 14 to 18, the end of the message. If `vformat` also reported the verbatim argument, the span comparison would fail and the colour sequences would come out with "?" in them. The value "a\x1b\tb" must print as "a??b", which confirms that a verbatim neighbour does not exempt it. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -82,6 +82,9 @@
         {"a\nb\x1b", {}, "a\nb\x1b"},
         {"own\nline x\ny\n", {{9, 12}}, "own\nline x?y\n"},
         {"\x1b\x1b\x1b", {{0, 1}, {2, 3}}, "?\x1b?"},
+        // The message's own tabs and layout controls stay; the same ones in a value don't.
+        {"own\tx\ty", {{4, 7}}, "own\tx?y"},
+        {"\xe2\x80\xaeown \xe2\x80\xaex", {{7, 11}}, "\xe2\x80\xaeown ?x"},
         // A span cut inside a sequence shows both halves as stray bytes.
         {"\xc3\xa9\xc3\xa9", {{0, 1}, {1, 4}}, "??\xc3\xa9"},
         // Spans out of order or past the end are left out, never read.
@@ -115,4 +118,20 @@
     EXPECT_EQ(outer, (std::vector<text_span>{{7, 10}, {11, 11 + lines.size(), true}}));
 }
 
+// Verbatim text in a message counts as no value: it stays as it is where the message is
+// printed, while a value beside it is shown.
+TEST(Printable, VerbatimTextIsNoValue) {
+    using ze::core::text::text_span;
+    const std::string coloured = "\x1b[1mdone\x1b[0m";
+    const std::string name = "a\x1b\tb";
+    std::vector<text_span> values;
+    const ze::core::text::verbatim placed{coloured};
+    const ze::core::text::format_arg args[] = {ze::core::text::make_format_arg(placed),
+                                              ze::core::text::make_format_arg(name)};
+    const std::string message = ze::core::text::vformat("{}: {}", args, 2, &values);
+    EXPECT_EQ(message, coloured + ": " + name);
+    EXPECT_EQ(values, (std::vector<text_span>{{coloured.size() + 2, message.size()}}));
+    EXPECT_EQ(ze::core::text::printable(message, values), coloured + ": a??b");
+}
+
 }  // namespace
